The parser tests say that the parser must find each message's fields exactly. Of the four header strings, however, the walk helper records only the from-user name, and only one test compares it. A wrong date, to-user name or subject, or a wrong length for one of them, would go unnoticed, although the checker's later stages read them.

Please have the tests verify the content and position of all four header strings, and where the text starts, in the well-formed, message-end and many-refill cases. Also cover empty, one-byte and overlong header strings, and messages cut at the end of the first buffer fill.

The parser's result is a set of pointers and lengths in `incoming_msg`: the header, the date, the to-user name, the from-user name, the subject and the text. The `Walk` struct keeps the message bytes, the text and `from_names`. Nothing is kept for the date, the to-user name or the subject, so no test that works from a `Walk` can say anything about them.

The comparison of whole messages does not close this gap. `result.messages` is built from `incoming_msg.header` and `incoming_msg.length`, so it shows that the parser found the start and the end of a message. It never touches `incoming_msg.date`, `incoming_msg.to` or `incoming_msg.subject`. A parser that finds the right end and still leaves one of those pointers on the wrong string passes that comparison.

The default message of the packet builder shows this. Its date is "31 Jan 91  12:00:00", its to-user name "All", its from-user name "Joe Sysop" and its subject "Hello". Suppose `to_len` came out as 4 because the NUL was counted. With the present lines the message bytes, the text and the from-user name are all still right, and nothing fails. With the new lines the recorded to-user name is "All" plus a NUL, the expected one is "All", and the comparison fails under the trace "to".

I want to record two things for each string, its bytes and its offset from the message's start. Bytes alone would be weak where two strings are equal or empty: an empty subject compares equal wherever its pointer stands. The parser's header says that every field is a pointer into the read buffer, so subtracting `incoming_msg.header` from a field pointer gives a meaningful offset. It also has to be taken before `advance_past_message()`, because the pointers are only valid until the read position moves on.

The expected offsets follow from the message format. The packed header takes 14 bytes, which `message_header_size` already names, and each string is followed by one NUL. For the default message the date is therefore at 14, the to-user name at 34, the from-user name at 38, the subject at 48 and the text at 54. I let the check add these up from the `PackedMessage` itself, so that no test carries such numbers by hand.

The text start gets its own vector, `text_offsets`, and `texts` stays as it is. What belongs to a text depends on how the message ends, so the tests about message ends state their own expectations for it. Where the text starts depends only on the four strings before it, so that part fits in the common check.

Adding three more vectors next to `from_names` and comparing them separately in each test would also work. It would repeat the same group of lines in every test, though, and make it easy to forget one field. A small table that pairs a name with a pointer to the `PackedMessage` member lets one function walk the strings in packet order. The new tests can use the same table to change one string at a time. `from_names` then has no purpose left, and its one comparison is covered by the common check with the offset added.

The existing tests gain from this with few changes. In the well-formed case both messages are checked, including the one with a from-user name of 100 characters, which moves the subject and the text further back. In the parameterized message-end cases, the first parsed message is checked whenever there is one. However the end is judged, the strings in front of the text should not be affected. In the many-refill test every message is checked, together with its full text.

Lengths at the extremes deserve a test of their own. The check settings include options for an empty from-user name, to-user name and subject, so empty strings are something the parser has to deliver rather than reject. I make each of the four strings in turn 0, 1 and 100 bytes long and put all twelve messages in one packet. With an empty to-user name the from-user name should be at 35 and the text at 51, while with 100 bytes the from-user name should be at 135. An error in one message would probably also disturb those behind it, and the trace with the message index shows where it starts.

The other weak point is a refill in the middle of a message. The many-refill test passes through several windows, but where a window ends depends on the message sizes, so nothing there ensures that a particular string is cut. The new test aims at that point. `walk` begins by filling the buffer, which holds 65,500 bytes, so the first fill ends at file offset 65,500. A filler message in front of a short second message can put that offset wherever I want it.

There are ten such places. One lies in the packed header at byte 7, and one lies in the middle of the text. For each header string, one cut falls inside it and one falls right after its last byte, so that its NUL is the first byte beyond the fill. For the date these are 23 and 33 bytes into the message. The filler's fixed part is 55 bytes, so for the cut at 7 its text is 65,380 bytes long. An assertion that the second message's offset plus the cut equals 65,500 protects the arithmetic against later changes to the default strings.

I leave out cuts at the text's NUL and at the bytes behind it. There the end-of-message rules need bytes that are not yet in the buffer, which is a different question from locating fields. The cuts I choose always leave the second message's type word in the first fill, so the end of the filler can be judged with the bytes already in view. The comment in the test speaks only of the first fill, because I have not established when the parser itself decides to refill, and the expected results do not depend on it.

Both new tests run strict and lenient, as the tests around them do. These packets are well formed and end with two zero bytes, so the setting should make no difference, and the remaining bytes should be exactly those two. The field check uses an `ASSERT_LT` on the index before it reads the vectors, so a walk that stops early gives a readable failure instead of an access out of range.

Only the tests change, and the parser stays as it is. The expected values rest on what its header promises: the lengths of the four strings leave out their NUL, and the fields are located in place. `message_header_size` already arrives through the inbound header, but I include the formats header directly, because the file now uses it by name.

@@ -10,6 +10,7 @@
 
 #include "checker/config/settings.h"
 #include "checker/message/parse.h"
+#include "checker/packets/formats.h"
 #include "checker/packets/inbound.h"
 #include "common/le.h"
 #include "tests/support/packet_builder.h"
@@ -18,10 +19,17 @@
 namespace qeb::test {
 namespace {
 
+// One header string as the parse located it.
+struct Located {
+  std::size_t offset;  // from the start of its message
+  std::string bytes;   // without the NUL that ends it
+};
+
 struct Walk {
-  std::vector<std::string> messages;  // each parsed message's bytes
-  std::vector<std::string> texts;     // each message's text as located
-  std::vector<std::string> from_names;
+  std::vector<std::string> messages;          // each parsed message's bytes
+  std::vector<std::string> texts;             // each message's text as located
+  std::vector<std::size_t> text_offsets;      // where it starts in its message
+  std::vector<std::vector<Located>> strings;  // each message's date, to, from and subject
   bool failed = false;
   std::uint32_t stop_offset = 0;  // where the walk stopped
   std::string rest;               // the bytes in view after the last message
@@ -59,8 +67,16 @@
     result.messages.emplace_back(start, incoming_msg.length);
     result.texts.emplace_back(reinterpret_cast<const char*>(incoming_msg.text),
                               incoming_msg.text_len);
-    result.from_names.emplace_back(reinterpret_cast<const char*>(incoming_msg.from),
-                                   incoming_msg.from_len);
+    result.text_offsets.push_back(
+        static_cast<std::size_t>(incoming_msg.text - incoming_msg.header));
+    const auto locate = [](const std::uint8_t* at, std::uint16_t length) {
+      return Located{static_cast<std::size_t>(at - incoming_msg.header),
+                     std::string(reinterpret_cast<const char*>(at), length)};
+    };
+    result.strings.push_back({locate(incoming_msg.date, incoming_msg.date_len),
+                              locate(incoming_msg.to, incoming_msg.to_len),
+                              locate(incoming_msg.from, incoming_msg.from_len),
+                              locate(incoming_msg.subject, incoming_msg.subject_len)});
     advance_past_message();
   }
   result.stop_offset = incoming_packet.message_offset;
@@ -78,6 +94,37 @@
   m.text = std::move(text);
   m.text_nul = nul;
   return m;
+}
+
+// The four header strings of a message, in packet order.
+struct HeaderString {
+  const char* name;
+  std::string PackedMessage::*member;
+};
+const HeaderString header_strings[] = {
+    {"date", &PackedMessage::dateTime},
+    {"to", &PackedMessage::toUserName},
+    {"from", &PackedMessage::fromUserName},
+    {"subject", &PackedMessage::subject},
+};
+
+// Checks that the walk's message `index` has the header strings of `built`,
+// each located right behind the NUL of the one before, and the text behind
+// the last of them.
+void expect_header_strings(const Walk& w, std::size_t index, const PackedMessage& built) {
+  SCOPED_TRACE("message " + std::to_string(index));
+  ASSERT_LT(index, w.strings.size());
+  std::size_t offset = message_header_size;
+  std::size_t i = 0;
+  for (const HeaderString& field : header_strings) {
+    SCOPED_TRACE(field.name);
+    const std::string& expected = built.*field.member;
+    const Located& located = w.strings[index][i++];
+    EXPECT_EQ(located.offset, offset);
+    EXPECT_EQ(located.bytes, expected);
+    offset += expected.size() + 1;
+  }
+  EXPECT_EQ(w.text_offsets[index], offset);
 }
 
 const std::string zero2("\0\0", 2);
@@ -96,7 +143,8 @@
     EXPECT_EQ(w.messages[1], encode_message(b));
     EXPECT_EQ(w.texts[0], a.text + '\0');
     EXPECT_EQ(w.texts[1], std::string(1, '\0'));
-    EXPECT_EQ(w.from_names[0], a.fromUserName);
+    expect_header_strings(w, 0, a);
+    expect_header_strings(w, 1, b);
     EXPECT_EQ(w.rest, zero2);
     EXPECT_EQ(w.stop_offset, p.bytes().size() - 2);
   }
@@ -133,6 +181,7 @@
     if (!w.messages.empty()) {
       std::string built = encode_message(c.messages[0]);
       EXPECT_EQ(w.messages[0], built.substr(0, built.size() - c.first_shortened_by));
+      expect_header_strings(w, 0, c.messages[0]);
     }
   }
 }
@@ -237,9 +286,74 @@
     Walk w = walk(p.bytes(), lenient);
     ASSERT_FALSE(w.failed);
     ASSERT_EQ(w.messages.size(), built.size());
-    for (std::size_t i = 0; i < built.size(); ++i)
+    for (std::size_t i = 0; i < built.size(); ++i) {
       EXPECT_EQ(w.messages[i], encode_message(built[i]));
+      EXPECT_EQ(w.texts[i], built[i].text + '\0');
+      expect_header_strings(w, i, built[i]);
+    }
     EXPECT_EQ(w.rest, zero2);
+  }
+}
+
+TEST(ParseMessage, EmptyAndLongHeaderStringsAreLocated) {
+  // Each string in turn empty, of one byte, and too long for FTS-0001.
+  PacketBuilder p;
+  std::vector<PackedMessage> built;
+  for (const HeaderString& field : header_strings) {
+    for (std::size_t length : {0u, 1u, 100u}) {
+      PackedMessage m = message("AREA:TEST\r" + std::string(field.name) + "\r");
+      m.*field.member = std::string(length, 'x');
+      built.push_back(m);
+      p.add(m);
+    }
+  }
+  for (bool lenient : {false, true}) {
+    Walk w = walk(p.bytes(), lenient);
+    ASSERT_FALSE(w.failed);
+    ASSERT_EQ(w.messages.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(w.messages[i], encode_message(built[i]));
+      EXPECT_EQ(w.texts[i], built[i].text + '\0');
+      expect_header_strings(w, i, built[i]);
+    }
+    EXPECT_EQ(w.rest, zero2);
+  }
+}
+
+TEST(ParseMessage, AMessageCutByTheFirstFillIsLocatedWhole) {
+  // The first fill of the window ends at file offset 65,500.  A filler
+  // message puts that point into the second message: into its packed header,
+  // into each header string and right before its NUL, and into the text.
+  const PackedMessage second = message("AREA:T\rbody\r");
+  std::vector<std::size_t> cuts = {message_header_size / 2};
+  std::size_t offset = message_header_size;
+  for (const HeaderString& field : header_strings) {
+    const std::size_t length = (second.*field.member).size();
+    cuts.push_back(offset + length / 2);
+    cuts.push_back(offset + length);
+    offset += length + 1;
+  }
+  cuts.push_back(offset + second.text.size() / 2);
+
+  PackedMessage filler = message("");
+  const std::size_t fixed = encode_message(filler).size();
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    filler.text = std::string(65500 - packet_header_size - fixed - cut, 'f');
+    PacketBuilder p;
+    p.add(filler).add(second);
+    ASSERT_EQ(p.offset_of(1) + cut, 65500u);
+    for (bool lenient : {false, true}) {
+      Walk w = walk(p.bytes(), lenient);
+      ASSERT_FALSE(w.failed);
+      ASSERT_EQ(w.messages.size(), 2u);
+      EXPECT_EQ(w.messages[0], encode_message(filler));
+      EXPECT_EQ(w.messages[1], encode_message(second));
+      EXPECT_EQ(w.texts[1], second.text + '\0');
+      expect_header_strings(w, 0, filler);
+      expect_header_strings(w, 1, second);
+      EXPECT_EQ(w.rest, zero2);
+    }
   }
 }
 
